The quick tools tests only exercise opening an entry with a shell that always succeeds. OpenQuickTool also promises false when the shell cannot start the file. Cover that failure, so that a lost result does not go unnoticed, and check that a later attempt can still succeed.

OpenQuickTool has two documented reasons to return false: the index lies outside the list, or the shell cannot start the entry. The present checks cover the first reason with indexes 2 and -1 on a list of two tools. They cannot reach the second, because RecordingShell::OpenFile records the path and then always returns true. An implementation that called OpenFile, ignored its result and returned true would therefore pass these checks.

The double needs a way to refuse a file. I give RecordingShell a public starts member that defaults to true, and OpenFile returns it after recording the path. A separate Shell subclass that always fails would also work, but it would repeat the three overrides and could not change its answer halfway through a test. Because of the default, the existing test still gets true for index 1 and the same recorded path. OpenUrl and OpenTerminal keep returning false, since opening a quick tool concerns OpenFile.

Recording the path before returning matters, because false alone is ambiguous: a rejected index gives false as well. With starts set to false, index 0 must return false while opened holds "/q/tool.exe", which shows that the shell was asked and declined. Under the present double, the same call with index 0 gets true from OpenFile, so the refusal cannot be expressed at all. Index 0 is also the lower bound of the valid range, which complements the existing check of -1.

The test should also pin down that a refusal has no lasting effect. After starts goes back to true, the same call must return true, and opened must hold "/q/tool.exe" twice, once per attempt. That comparison also rules out a silent retry inside OpenQuickTool. I expect the program to pass as it stands, because the header states this result and the Shell interface defines the return value as whether the file could be started.

@@ -197,10 +197,11 @@
   bool OpenUrl(const std::string&) override { return false; }
   bool OpenFile(const std::string& path) override {
     opened.push_back(path);
-    return true;
+    return starts;
   }
   bool OpenTerminal(const std::string&) override { return false; }
   std::vector<std::string> opened;
+  bool starts = true;  // what OpenFile reports; the path is recorded either way
 };
 
 TEST(OpenQuickTool, OpensTheEntryAndIgnoresOtherIndexes) {
@@ -212,5 +213,19 @@
   EXPECT_EQ(shell.opened, std::vector<std::string>{"/q/a.b.c.txt"});
 }
 
+TEST(OpenQuickTool, ReportsAnEntryTheShellCannotStart) {
+  const std::vector<QuickTool> tools = {{"/q/tool.exe", "tool", ""}, {"/q/a.b.c.txt", "a.b.c", ""}};
+  RecordingShell shell;
+  shell.starts = false;
+  EXPECT_FALSE(OpenQuickTool(shell, tools, 0));
+  // The recorded path tells a refusal by the shell from an index outside the list.
+  EXPECT_EQ(shell.opened, std::vector<std::string>{"/q/tool.exe"});
+
+  // A refusal does not stick: the same entry opens once the shell can start it.
+  shell.starts = true;
+  EXPECT_TRUE(OpenQuickTool(shell, tools, 0));
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{"/q/tool.exe", "/q/tool.exe"}));
+}
+
 }  // namespace
 }  // namespace quillet
